Some agents answer with both a "configOptions" entry of category "model" and the older "models" object, and the entry can be incomplete. If it has no usable choices, we store an empty model list although the "models" object lists models. If it has choices but no text "currentValue", no choice is marked as default, although current_model gets the model from "currentModelId".

In such an answer, the listed models should be stored, and a model change should then be sent the way that belongs to that list. The default mark should follow current_model. Complete entries must behave as they do today.

An answer can describe the agent's models twice, through a model option in "configOptions" and through the "models" object. absorb_session currently picks one of the two by presence alone: as soon as model_option finds an entry, the stored list is whatever option_models makes of it. The catalog::acp branch runs only when there is no such entry. So an entry that exists but carries little information hides a "models" object that carries more.

Other parts of the reading already fall back piece by piece. When the entry has no text "id", the switch falls through to set_model if a "models" object is present. According to its declaration, current_model takes the entry's "currentValue" and otherwise models.currentModelId. The list of choices and the default mark are the two pieces without such a fallback, and that is the cause of both symptoms.

The first symptom shows with an entry {"category":"model","id":"model","currentValue":"m1"} beside a "models" object with availableModels m1 and m2 and currentModelId "m1". The entry has no "options", so nothing reaches add and the list is empty. Today models.set stores that empty list, and the switch becomes config_option with "model". With the new lines, the empty result together with has_models leads to catalog::acp, which gives m1 as the default and m2, and the switch becomes set_model.

The second symptom shows with an entry whose options are {"value":"m1"} and {"value":"m2"}, without "currentValue", beside a "models" object whose currentModelId is "m2". Today current is null inside option_models, so both descriptors get is_default false. With the new lines, option_models receives the answer of current_model, which is "m2", so m2 is the default and m1 is not. The session code already uses current_model to decide which model is in force, so the list and the session now agree about this answer.

For the default mark, I pass the current model into option_models instead of reading "currentValue" there and adding a second lookup of currentModelId. A second lookup would duplicate the rule that current_model already holds, and the two could drift apart. When "currentValue" is a text, current_model returns exactly that text, so a complete entry gets the same marks as before. The parameter is an optional string, and comparing it with a std::string_view of the value is false when it is empty, which replaces the explicit null test.

For the list, I considered making model_option skip entries without choices. That would also change what current_model sees, because it uses the same helper, and an entry that states only its "currentValue" would lose it. It would also drop the switch for an answer in which such an entry stands alone. Deciding in absorb_session keeps the entry valid as a source for the current model and gives up only its empty list.

The switch has to move together with the list. The descriptors from catalog::acp carry the ids of the "models" object, and those belong to session/set_model. Sending one of them as a value of an option that offers no such choice would probably be refused by the agent. That is why absorb_session remembers in from_option whether the entry is still the source, and the switch reads the entry's "id" only in that case. Since has_models is true whenever from_option is cleared, the next branch always selects set_model.

There are cases where the entry must stay in charge. If catalog::acp also finds nothing, from_option stays true, the stored list is empty and the switch still names the entry, exactly as now. If there is no "models" object at all, the fallback is not tried and an entry without choices still stores an empty list. I leave that alone, because such an answer offers no other list to take. An answer without a model entry keeps its present branch, and one with neither source still leaves the stored models untouched.

One mismatch remains possible by design. When the list comes from catalog::acp, its default follows currentModelId, even if the entry also states a different "currentValue". I keep that, because the two sources may name models differently, and remarking the list by a foreign id could leave it without a default. The comments on option_models, on the switch and at the top of the file describe the old rules, so they need to follow the new behaviour.

Tests should pin both example answers, checking the stored descriptors with their default flags and the value of model_switch. A third case should give a complete entry and a "models" object that disagree on the current model, and expect the entry's choices, its "currentValue" as default and config_option. A fourth should pair an entry without choices with an empty availableModels, and expect an empty list with the switch still on the entry's "id". A group whose inner choice matches currentModelId is also worth a check, since inner choices go through the same add.

@@ -1,10 +1,12 @@
 /*
  * Reads an agent's session answers into AcpState and picks one of the agent's modes for a runtime
  * mode. absorb_session takes the model choices from the first "configOptions" entry of category
- * "model", else from catalog::acp when a "configOptions" array or a "models" object is present. It
- * also stores the offered mode ids with the current mode, and how a model change must be sent.
- * choose_mode reads only what absorb_session stored. current_model looks at the same two sources
- * in the same order.
+ * "model", else from catalog::acp when a "configOptions" array or a "models" object is present. An
+ * entry without a usable choice gives way to a "models" object that lists models. absorb_session
+ * also stores the offered mode ids with the current mode, and how a model change must be sent,
+ * which follows the source of the choices. choose_mode reads only what absorb_session stored.
+ * current_model looks at the same two sources in the same order, and its answer marks the default
+ * among the choices of a "configOptions" entry.
  */
 #include "agent/acp/modes.hpp"
 
@@ -43,12 +45,13 @@
 }
 
 // The choices of a model option: its "options", a group (an element with an "options" array)
-// standing for its inner elements.
-std::vector<model::ModelDescriptor> option_models(const boost::json::object& option) {
+// standing for its inner elements. `current` is the current model of the whole answer, which the
+// option itself may leave out; the choice with that value is the default.
+std::vector<model::ModelDescriptor> option_models(const boost::json::object& option,
+                                                  const std::optional<std::string>& current) {
   std::vector<model::ModelDescriptor> out;
-  const auto* current = lenient::text_of(option, "currentValue");
   // A choice without a text "value" is dropped, and the name falls back to the value; with
-  // "currentValue" "m1", the choice {"value":"m1"} becomes id "m1", name "m1", default.
+  // `current` "m1", the choice {"value":"m1"} becomes id "m1", name "m1", default.
   const auto add = [&](const boost::json::value& choice) {
     const auto* value = lenient::text_of(choice, "value");
     if (!value) return;
@@ -56,7 +59,7 @@
     out.push_back({
         .id = std::string(*value),
         .name = std::string(name ? *name : *value),
-        .is_default = current && *current == *value,
+        .is_default = current == std::string_view(*value),
     });
   };
   const auto* options = lenient::array_of(option, "options");
@@ -105,10 +108,20 @@
   const auto* models_value = lenient::member(answer, "models");
   const bool has_models = models_value && models_value->is_object();
 
+  // Whether the model option is the source of the choices, and so of the switch below.
+  bool from_option = option != nullptr;
+
   // An answer with neither "configOptions" nor a "models" object leaves the stored models
   // untouched.
   if (option) {
-    models.set(option_models(*option));
+    auto choices = option_models(*option, current_model(answer));
+    // A model option without a usable choice must not hide the models that a "models" object
+    // lists. When that object lists none either, the option stays the source.
+    if (choices.empty() && has_models) {
+      choices = catalog::acp(answer);
+      from_option = choices.empty();
+    }
+    models.set(std::move(choices));
   } else if (options || has_models) {
     models.set(catalog::acp(answer));
   }
@@ -132,10 +145,11 @@
     }
   }
 
-  // A model option without a text "id" falls through: a "models" object then selects set_model,
-  // otherwise the bare "configOptions" array clears the switch. An answer with neither keeps the
-  // previous switch.
-  if (const auto* id = option ? lenient::text_of(*option, "id") : nullptr) {
+  // A model option without a text "id" falls through, and so does one whose choices were taken
+  // from the "models" object, since those ids belong to session/set_model: a "models" object then
+  // selects set_model, otherwise the bare "configOptions" array clears the switch. An answer with
+  // neither keeps the previous switch.
+  if (const auto* id = from_option ? lenient::text_of(*option, "id") : nullptr) {
     model_switch.set({ModelSwitch::Kind::config_option, std::string(*id)});
   } else if (has_models) {
     model_switch.set({ModelSwitch::Kind::set_model, {}});
